The register numbering is spelled out three times in this code: once for reading a single id, once more in the table that serves requests for more than eight ids, and again for writing. The three must agree, and only a comment says so. A register added or renumbered in one place can read differently depending on how many ids are requested, or fail to be written back. Please have reads of any request size share one path, and keep the numbering of the plain CPU state registers in one place for reads and writes. Results for callers must not change.

The same mapping from ids to registers exists three times today. registerValue answers one id through a switch and two range checks. readRegisters uses registerValue only when count is at most 8; above that it fills a local array of 74 slots and picks from it. writeRegister then has its own switch and its own range checks. The opening comment admits the cost, since it says that a register added to one path belongs in the other and in writeRegister.

The danger is less a wrong value today than the next change to the numbering. I have compared the paths for the ids they handle, and they agree. If someone adds an id to registerValue and forgets the array, though, a request for eight ids returns the new value while a request for nine ids returns 0 for the same id. That failure is hard to recognise, because it depends on count, which has nothing to do with the register.

The copies also express the numbering in different forms. In the array, the 64-bit registers are placed by a loop at 4 + 2 * i and 5 + 2 * i over a list that starts with s.a and ends with s.r[4]. The single read instead checks for an id from 4 to 21 and asks pairRegister for the pointer. A reader has to do the arithmetic to see that the last pair in the array is 20 and 21, and so that both forms cover the same range.

What the readers and the writer share is not the operation but the location. Apart from three ids, each register is either a 32-bit field of CpuState or one half of a 64-bit field. So I want one function, locate, that takes the state and an id and returns where the register lives. It returns a small struct, Place, with a pointer to a 64-bit field, a pointer to a 32-bit field, and the mask that a write applies to the 32-bit one. At most one of the two pointers is set, and both are null when the id has no such field.

The mask belongs in Place because it is as much a property of the register as its address. At present writeRegister applies AddressMask to ids 0, 1 and 2 and ReturnStackDepth - 1 to id 63, while the ring slots take the value whole. In locate each mask stands next to the field it limits, and the ring slots get 0xFFFFFFFF, which keeps all 32 bits. The read side ignores the mask and returns the field as it is, just as the current code returns s.rstk.top without masking it.

The cycle counter fits the same scheme as the register pairs. Id 72 is its low half and id 73 its high half, so an even id means low and an odd id means high, which is the rule that the id & 1 test already applies to ids 4 to 21. locate can therefore return &s.cycles for both ids, and the existing code that picks or replaces a half serves the counter too. The separate expressions for 72 and 73 disappear from the reader and the writer.

The three exceptions are ids 28, 31 and 32. The status word is assembled by statusWord and taken apart by setStatusWord, and the banks belong to Bus, where setBanks needs both values at once. None of them has a single field to point at, so I leave them as cases in registerValue and in writeRegister. Hiding them behind callbacks in Place would make it complete, but three short cases in two functions are easier to follow than that indirection. The opening comment should name them, so that nobody looks for them in locate.

For larger requests I considered keeping the array and filling it by calling registerValue for each of the 74 ids. That would also remove the duplicate numbering, but it computes every register even when the caller asks for nine, and it keeps a threshold that changes no result. A plain loop over the requested ids does only the work asked for. The price is a switch and a few comparisons per id where the array needs one lookup, and a request that repeats id 28 builds the status word each time. I accept that for a block of registers, though I have not measured it, and the emulator that calls readRegisters probably deserves a timing check if it does so very often.

An example shows that the halves stay right. Suppose cycles is 0x200000003. Reading id 73 now returns uint32_t(s.cycles >> 32), which is 2, and the array stores the same expression in slot 73. With locate, the 64-bit pointer is set and the id is odd, so the value is shifted right by 32 and the result is again 2. Writing 1 to id 73 gives 0x100000003 both before and after, because the low half is kept and only the high half is replaced.

A second example covers the mask. Writing 13 to id 63 stores 13 & 7 today, which is 5. Afterwards locate returns the address of s.rstk.top with the mask 7, and the writer stores value & place.mask, which is also 5. Likewise, writing 0xFFF12345 to id 0 stores 0x12345 under both versions, since AddressMask keeps 20 bits.

Unknown ids need care, because the array path handles them by its own means. Its slots for ids such as 3 or 22 stay 0, and the unsigned comparison with 74 turns negative and large ids into 0. In the new code those ids match no case and neither range, so locate returns an empty Place. The reader then gives 0, and the writer finds both pointers null and stores nothing. No id is used as an array index before a range check has accepted it, so the bounds test in readRegisters can go together with the array.

locate takes a non-const CpuState because the writer needs pointers it can store through. The reader already uses a const_cast for the same reason when it calls pairRegister, and that cast moves to the call of locate, with its comment adjusted. A template over const and non-const state would avoid the cast, but it would also have to make the pointer types in Place depend on the state. For two callers in one file, with a reader that only copies the value, I think the cast is the smaller burden. pairRegister stays in use, now called from locate alone.

The existing tests already read ids 4, 5, 21, 28, 31 and 73 singly and write values back to the ids they were read from, so they cover much of the shared path. A good addition is a request longer than eight ids that mixes ordinary ids with -1, 3, 22 and 74, with each result compared to readRegister for the same id. It should pass before and after, and it pins down the promise in the header that values[i] equals readRegister(ids[i]). A write of 0xFFFFFFFF to a ring slot, read back whole, would also guard the one mask that must not cut anything off.

@@ -1,8 +1,8 @@
 /*
  * Translates between the numbered 32-bit words an emulator sees and the CPU state and bank
- * numbers. Reads of a few ids go through one switch each, while larger requests fill a table once
- * and pick from it. Both paths must give the same answer for the same id, so a register added to
- * one belongs in the other and in writeRegister.
+ * numbers. A register that is a field of CpuState has its id in locate alone, which serves reads
+ * and writes. The status word (28) and the banks (31, 32) have no single field there, so both
+ * registerValue and writeRegister handle these ids themselves.
  */
 #include "Registers.h"
 
@@ -20,6 +20,32 @@
     case 3: return &s.d;
     default: return &s.r[size_t((id - 12) / 2)];
     }
+}
+
+// Where CpuState keeps a register: `wide` is a 64-bit field, of which an even id means the low half
+// and an odd id the high half; `word` is a 32-bit field, and `mask` has the bits that a write can
+// set in it. At most one pointer is set, and neither for an id without such a field.
+struct Place {
+    uint64_t* wide = nullptr;
+    uint32_t* word = nullptr;
+    uint32_t mask = 0;
+};
+
+inline Place locate(CpuState& s, int id) {
+    switch (id) {
+    case 0: return {nullptr, &s.pc, AddressMask};
+    case 1: return {nullptr, &s.d0, AddressMask};
+    case 2: return {nullptr, &s.d1, AddressMask};
+    case 63: return {nullptr, &s.rstk.top, ReturnStackDepth - 1};
+    case 72:
+    case 73: return {&s.cycles};
+    default: break;
+    }
+    if (id >= 4 && id <= 21)
+        return {pairRegister(s, id)};
+    if (id >= 64 && id <= 71)
+        return {nullptr, &s.rstk.ring[size_t(id - 64)], 0xFFFFFFFF};
+    return {};
 }
 
 uint32_t statusWord(const CpuState& s, const StatusLayout& l) {
@@ -50,26 +76,19 @@
 // One register by its id; inlined into both readers below.
 inline uint32_t registerValue(const CpuState& s, const Bus& bus, const StatusLayout& layout, int id) {
     switch (id) {
-    case 0: return s.pc;
-    case 1: return s.d0;
-    case 2: return s.d1;
     case 28: return statusWord(s, layout);
     case 31: return bus.v1();
     case 32: return bus.v2();
-    case 63: return s.rstk.top;
-    case 72: return uint32_t(s.cycles);
-    case 73: return uint32_t(s.cycles >> 32);
     default: break;
     }
-    if (id >= 4 && id <= 21) {
-        // The const_cast only lets readers share pairRegister; the value is copied and nothing is
-        // written through the pointer.
-        uint64_t v = *pairRegister(const_cast<CpuState&>(s), id);
+    // The const_cast only lets readers share locate; the value is copied and nothing is written
+    // through the pointers.
+    const Place place = locate(const_cast<CpuState&>(s), id);
+    if (place.wide) {
+        uint64_t v = *place.wide;
         return (id & 1) ? uint32_t(v >> 32) : uint32_t(v);
     }
-    if (id >= 64 && id <= 71)
-        return s.rstk.ring[size_t(id - 64)];
-    return 0;
+    return place.word ? *place.word : 0;
 }
 
 } // namespace
@@ -80,54 +99,21 @@
 
 void readRegisters(const CpuState& s, const Bus& bus, const StatusLayout& layout, const int32_t* ids,
                    uint32_t* values, uint32_t count) {
-    if (count <= 8) {
-        for (uint32_t i = 0; i < count; ++i)
-            values[i] = registerValue(s, bus, layout, ids[i]);
-        return;
-    }
-    // Many at once (a whole register block): every register laid out once,
-    // then picked by id.
-    constexpr uint32_t Ids = 74;
-    // Slots not filled below, such as 3 or 22, stay 0, which is what registerValue answers for
-    // unknown ids.
-    uint32_t all[Ids] = {};
-    all[0] = s.pc;
-    all[1] = s.d0;
-    all[2] = s.d1;
-    const uint64_t wide[9] = {s.a, s.b, s.c, s.d, s.r[0], s.r[1], s.r[2], s.r[3], s.r[4]};
-    for (int i = 0; i < 9; ++i) {
-        all[4 + 2 * i] = uint32_t(wide[i]);
-        all[5 + 2 * i] = uint32_t(wide[i] >> 32);
-    }
-    all[28] = statusWord(s, layout);
-    all[31] = bus.v1();
-    all[32] = bus.v2();
-    all[63] = s.rstk.top;
-    for (int i = 0; i < ReturnStackDepth; ++i)
-        all[64 + i] = s.rstk.ring[size_t(i)];
-    all[72] = uint32_t(s.cycles);
-    all[73] = uint32_t(s.cycles >> 32);
-    // As unsigned, a negative id becomes a huge one, so a single comparison rejects both ends.
     for (uint32_t i = 0; i < count; ++i)
-        values[i] = uint32_t(ids[i]) < Ids ? all[ids[i]] : 0;
+        values[i] = registerValue(s, bus, layout, ids[i]);
 }
 
 void writeRegister(CpuState& s, Bus& bus, const StatusLayout& layout, int id, uint32_t value) {
     switch (id) {
-    case 0: s.pc = value & AddressMask; return;
-    case 1: s.d0 = value & AddressMask; return;
-    case 2: s.d1 = value & AddressMask; return;
     case 28: setStatusWord(s, layout, value); return;
     // setBanks takes both banks, so the one not being written is passed back unchanged.
     case 31: bus.setBanks(value, bus.v2()); return;
     case 32: bus.setBanks(bus.v1(), value); return;
-    case 63: s.rstk.top = value & (ReturnStackDepth - 1); return;
-    case 72: s.cycles = (s.cycles & ~uint64_t(0xFFFFFFFF)) | value; return;
-    case 73: s.cycles = (s.cycles & 0xFFFFFFFF) | (uint64_t(value) << 32); return;
     default: break;
     }
-    if (id >= 4 && id <= 21) {
-        uint64_t& r = *pairRegister(s, id);
+    const Place place = locate(s, id);
+    if (place.wide) {
+        uint64_t& r = *place.wide;
         // Only the addressed half changes: writing 1 to id 5 when A is 0x200000003 gives
         // 0x100000003.
         if (id & 1)
@@ -136,8 +122,8 @@
             r = (r & ~uint64_t(0xFFFFFFFF)) | value;
         return;
     }
-    if (id >= 64 && id <= 71)
-        s.rstk.ring[size_t(id - 64)] = value;
+    if (place.word)
+        *place.word = value & place.mask;
 }
 
 } // namespace corvid
